The window-size tests check that a remembered window place flush with the lower right corner of the screen is taken as it was. They do not pin that limit to the pixel, or check it for a window at its opening size. We want tests showing that such a window still opens in that corner. They should also show that a place one pixel past any screen edge opens centred at the usual size, so that an off-by-one error is noticed.

The present check builds corner from screen.right() - 999 and screen.bottom() - 759 with a size of 1000 by 760. Its last column and row are therefore exactly the last ones of the screen. It writes that place into the settings file, starts the program and expects haupt->geometry() to equal corner. That fixes the accepting side of the limit for one size. The rejecting side needs a place that misses by a single pixel. The unusable places tried earlier in the same test are probably much further out, so a comparison with a few pixels of slack could still pass.

I put the new cases into a test of their own, because they ask one question: where exactly does the screen end for a remembered place? The existing code spells the section out by hand, with the width and height fixed in the text. Repeating that for five more places would hide the numbers that matter. A fixture helper, startRemembering, takes a QRect, writes its four values under the same keys and calls start(). The existing corner check can use it too, and it still writes the same text for its rectangle. The broken sections, with missing keys or words for numbers, are no rectangles, so they should stay as literal text.

On a 1920 by 1200 screen that begins at 0, 0, corner is at 920, 440 and ends at column 1919 and row 1199. The present lines expect it to be kept, and they still do through the helper. The new right-edge case starts at x = 921, so its last column is 1920, one past the screen. The new bottom-edge case starts at y = 441 and ends at row 1200. The left and top cases start at -1. Each of these four places crosses just one edge, so a failure points to one comparison, and the edge's name is in the failure message.

The four rejected places keep the size of 1000 by 760 rather than the opening size. With the opening size, the size check would hold even if the program wrongly took the place, and only the position would tell. With the larger size, both the return to defaultSize() and the centred position say something. The accepted case does the opposite: it uses defaultSize(), which is probably also the smallest size the window allows, so a size comparison that wrongly excludes equality would show up there.

I leave out a width one pixel below the opening size. The window probably gets narrower when a panel is hidden, so it is not clear from here that such a width must be refused. The new test asserts the screen size first, because its places only make sense where a window of 1000 by 760 fits. The centred position is computed from screen.center() and haupt->rect().center(), so it needs no fixed coordinates. The program itself needs no change for any of this.

@@ -112,6 +112,15 @@
     }
 
     std::optional<long long> remembered(const char* key) { return IniFile(settingsPath()).ReadInteger("Fenster", key); }
+
+    // Starts the program with place as the one remembered from the last run.
+    void startRemembering(const QRect& place) {
+        WriteBytes(settingsPath(), "[Fenster]\nlinks=" + std::to_string(place.x()) +
+                                       "\noben=" + std::to_string(place.y()) +
+                                       "\nbreite=" + std::to_string(place.width()) +
+                                       "\nhoehe=" + std::to_string(place.height()) + "\n");
+        start();
+    }
 };
 
 // Every control inside the window and its panel, none over another, and a window that
@@ -254,10 +263,35 @@
     }
     // The whole window on the screen, up to its edges: taken as it was.
     const QRect corner(screen.right() - 999, screen.bottom() - 759, 1000, 760);
-    WriteBytes(settingsPath(), "[Fenster]\nlinks=" + std::to_string(corner.x()) +
-                                   "\noben=" + std::to_string(corner.y()) + "\nbreite=1000\nhoehe=760\n");
-    start();
+    startRemembering(corner);
     EXPECT_EQ(haupt->geometry(), corner);
+}
+
+// The limit to the pixel: at its opening size the window still opens in the lower right
+// corner, and a place one pixel beyond any one edge of the screen opens centred.
+TEST_F(WindowSize, ARememberedPlaceOnePixelOffTheScreenOpensCentred) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(1920, 1200));
+    QRect corner(QPoint(0, 0), defaultSize());
+    corner.moveBottomRight(screen.bottomRight());
+    startRemembering(corner);
+    EXPECT_EQ(haupt->geometry(), corner);
+
+    struct Beyond {
+        const char* edge;
+        QRect place;
+    };
+    const Beyond cases[] = {
+        {"left", QRect(screen.left() - 1, screen.top() + 40, 1000, 760)},
+        {"top", QRect(screen.left() + 40, screen.top() - 1, 1000, 760)},
+        {"right", QRect(screen.right() - 998, screen.top() + 40, 1000, 760)},
+        {"bottom", QRect(screen.left() + 40, screen.bottom() - 758, 1000, 760)},
+    };
+    for (const Beyond& beyond : cases) {
+        startRemembering(beyond.place);
+        EXPECT_EQ(haupt->size(), defaultSize()) << beyond.edge;
+        EXPECT_EQ(haupt->pos(), screen.center() - haupt->rect().center()) << beyond.edge;
+    }
 }
 
 // Hiding a panel takes its room off the window and off the smallest size, at any
